The loop-exit tests ask for a stop only at the first iteration of the two-variable problem, and then check little beyond the result code and the EXIT line. Whether a stopped run leaves a basis and a point from which a caller can go on is not tested, although that is the reason to stop a run rather than kill it. Please cover what remains after a CPU-limit or control-c stop, the continuation to the optimum from there, and a stop in the middle of a longer run such as sc50a. An ignored request should also be shown to leave the callback running.

The stop cases in LogCallbackArgumentsAndStops all go through run_with_stop, which sets the callback, starts from the slack basis and returns the result code. For request 1 the test checks code 18, one iteration and the CPU limit text on both files. For request 2 it checks only code 19 and the control-c text on the print file. Neither case looks at the states, the values or the objective that the solve leaves behind.

That matters because a stop differs from the failure exits. The run driver treats the point as usable after any result up to 19, so codes 18 and 19 are the last two that promise a point without any condition on the iteration count. A caller who interrupts a long solve expects to keep the work done so far. If the loop returned with states in internal form, or with basic values not copied back, the present checks would still pass.

The second gap is where the stop falls. Both stopping cases ask at minor iteration 1, on a problem that the ignored-request case finishes in 2 iterations. A request in the middle of a run, after a number of basis changes, is never made. A longer problem is needed for that, and sc50a is already read from the test data elsewhere in the program's tests, so it brings no new data file.

I split the new checks into what holds for any stopped linear run and what holds for the small problem. The general part goes into a helper, check_stopped. It requires that the iteration count equals the iteration of the request, that the last callback was the one that asked, that there are no superbasics, that no state exceeds 3, and that exactly m variables are basic. The last condition is what a restart needs, since the basis given to the loop should hold m variables.

For the small problem I can state numbers. The first step from the origin leads either to (0, 2) or to (4, 0), depending on which column is chosen, and the objective is -4 at both points. So the test can expect -4 after a stop at iteration 1 without fixing the pricing rule. It also expects a primal error below 1e-9, which covers the row equations and the bounds of the returned point together.

Take request 1 at iteration 1 as an example. Under the present lines the result is 18, itn() is 1 and the text is found, and that is all the case establishes. Under the new lines the same run must also show one recorded callback, three basic variables for the three rows, an objective of -4 and a feasible point. Request 2 gets the same treatment with result 19, where the iteration count is not checked at all today.

The continuation is the real proof that the basis is usable. I hand the states and values to a fresh LoopRun and solve again. From either possible vertex only one more step is needed, so the second run must return 0 after exactly 1 iteration with objective -5. A run that silently started over from the slacks would need 2 iterations, so the count separates a true continuation from a restart.

I could instead call solve a second time on the stopped object. That would mix two questions, because the context would still hold the counters, the factorization state and the callback of the first call. A fresh object receives only what a caller owns, namely the states and the values, so a failure points at those arrays. It also has no callback set, so the recorded calls of the stopped run stay as they are.

The values need one precaution. The loop's contract asks for xn inside the bounds, while a run stopped before it is feasible can hold basic variables outside them. The helper therefore clamps each value to its bounds, much as slack_basis does for the structurals. This should not hide a bad basis: the loop probably computes the basic values afresh from the nonbasic ones when it factorizes, and slack_basis already relies on that by leaving the slacks alone.

For sc50a I do not want to write down an iteration count, because that would tie the test to the pricing rule. The test first runs to the end with a stop iteration of -1, which no callback reaches, and keeps the recorded calls. It then takes the minor iteration of the middle call as the place to stop. If the full run records 40 calls, for instance, the middle index is 20, and the stopped run must record 21.

The stopped run must also follow the same path as the full one up to that call. I compare the minor iteration, the number of infeasibilities and the objective of each call with the full run's. Asking for a stop should have no effect before the callback that makes the request, and both runs start from the same basis with the same settings. EXPECT_DOUBLE_EQ is enough for the objective, since the arithmetic is the same in both runs.

I leave the primal error out of the sc50a check at the stop, because the middle of the run may still be in phase 1 and the point may be infeasible with good reason. What must hold is that the continued run returns 0 and reaches the full run's objective, within a relative 1e-6. I compare with the full run rather than with a literal optimum, because agreement between the two is what the test is about.

The ignored request needs only a small addition. With value 7 the run already has to return 0 with objective -5 after 2 iterations, but a loop that stopped calling back after an odd request would pass. The number of recorded calls must now equal the iteration count, and neither of the two stop messages may appear on the print file. That pins down ignoring the request as having no visible effect.

Both requests run through the same continuation code in a loop, with the expected result written as 17 plus the request, which gives 18 and 19. SCOPED_TRACE names the request when a check fails. The standard headers for std::clamp and std::fabs are included directly, and the opening comment mentions the continuation. Everything the tests rely on is existing behaviour of the solver, so a failure here means that a stop no longer leaves what the next solve needs.

@@ -1,8 +1,10 @@
-// Exits of the main loop: log-callback stops, the partial crash of the
-// inequality rows, bases that start singular or with too many basic
-// variables, LU storage that runs out.
+// Exits of the main loop: log-callback stops and going on from the basis
+// they leave, the partial crash of the inequality rows, bases that start
+// singular or with too many basic variables, LU storage that runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/mps_lp.h"
@@ -49,6 +51,32 @@
   return r.solve();
 }
 
+// What any linear run stopped at iteration `at` leaves behind: no callback
+// after the one that asked, and a whole basis in external form.
+void check_stopped(const LoopRun& r, int at) {
+  EXPECT_EQ(r.itn(), at);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back().minor, at);
+  EXPECT_EQ(r.ns, 0);
+  int nbasic = 0;
+  for (int j = 1; j <= r.P.nb; ++j) {
+    EXPECT_LE(r.P.hs(j), 3) << j;
+    nbasic += r.P.hs(j) == 3;
+  }
+  EXPECT_EQ(nbasic, r.P.m);
+}
+
+// Solve with a fresh run from the states and values a stopped run left.  The
+// loop wants xn inside the bounds; a stop in phase 1 may leave basic
+// variables outside them.
+int solve_from(const LoopRun& stopped, LoopRun& r) {
+  for (int j = 1; j <= r.P.nb; ++j) {
+    r.P.hs(j) = stopped.P.hs(j);
+    r.P.xn(j) = std::clamp(stopped.P.xn(j), r.P.bl(j), r.P.bu(j));
+  }
+  return r.solve();
+}
+
 }  // namespace
 
 TEST(LoopExits, LogCallbackArgumentsAndStops) {
@@ -71,11 +99,20 @@
     EXPECT_EQ(r.itn(), 1);
     EXPECT_TRUE(has(r.prt(), " EXIT -- CPU limit exceeded"));
     EXPECT_TRUE(has(r.sum(), " EXIT -- CPU limit exceeded"));
+    check_stopped(r, 1);
+    EXPECT_EQ(g_calls.size(), 1u);
+    // The first step leads to (0, 2) or (4, 0): the objective is -4 at both.
+    EXPECT_NEAR(r.obj(), -4.0, 1e-9);
+    EXPECT_LT(r.primal_error(), 1e-9);
   }
   {
     LoopRun r(two_var());
     EXPECT_EQ(run_with_stop(1, 2, r), 19);
     EXPECT_TRUE(has(r.prt(), " EXIT -- control-c interrupt"));
+    check_stopped(r, 1);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_NEAR(r.obj(), -4.0, 1e-9);
+    EXPECT_LT(r.primal_error(), 1e-9);
   }
   {
     // Any other request is ignored: the run goes on to the optimum.
@@ -83,6 +120,51 @@
     EXPECT_EQ(run_with_stop(1, 7, r), 0);
     EXPECT_NEAR(r.obj(), -5.0, 1e-12);
     EXPECT_EQ(r.itn(), 2);
+    EXPECT_EQ(static_cast<int>(g_calls.size()), r.itn());
+    EXPECT_FALSE(has(r.prt(), "CPU limit exceeded"));
+    EXPECT_FALSE(has(r.prt(), "control-c interrupt"));
+  }
+}
+
+TEST(LoopExits, StoppedRunGoesOnFromItsBasis) {
+  // Stopped after the first of two iterations: one more from there ends at
+  // the optimum (a start from the slacks would take two).
+  for (int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    LoopRun r(two_var());
+    ASSERT_EQ(run_with_stop(1, request, r), 17 + request);
+    LoopRun next(two_var());
+    EXPECT_EQ(solve_from(r, next), 0);
+    EXPECT_EQ(next.itn(), 1);
+    EXPECT_NEAR(next.obj(), -5.0, 1e-9);
+    EXPECT_LT(next.primal_error(), 1e-9);
+  }
+}
+
+TEST(LoopExits, StopInTheMiddleOfALongerRun) {
+  // The stopped run follows the full one up to the request, and the run that
+  // goes on from its basis reaches the same optimum.
+  const TestLP lp = tvtest::netlib_lp("sc50a");
+  LoopRun full(lp);
+  ASSERT_EQ(run_with_stop(-1, 0, full), 0);
+  const std::vector<LogCall> all = g_calls;
+  ASSERT_GT(all.size(), 4u);
+  const size_t mid = all.size() / 2;
+  const int at = all[mid].minor;
+  for (int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    LoopRun r(lp);
+    ASSERT_EQ(run_with_stop(at, request, r), 17 + request);
+    check_stopped(r, at);
+    ASSERT_EQ(g_calls.size(), mid + 1);
+    for (size_t k = 0; k <= mid; ++k) {
+      EXPECT_EQ(g_calls[k].minor, all[k].minor);
+      EXPECT_EQ(g_calls[k].ninf, all[k].ninf);
+      EXPECT_DOUBLE_EQ(g_calls[k].objective, all[k].objective);
+    }
+    LoopRun next(lp);
+    EXPECT_EQ(solve_from(r, next), 0);
+    EXPECT_NEAR(next.obj(), full.obj(), 1e-6 * std::fabs(full.obj()));
   }
 }
 
